The growth cases for QuickList cannot describe a list built with a negative capacity. A negative number in the table means the default list, so the constructor's handling of negative values goes unchecked. The case names also show the default list and every capacity below 8 as 8, which misleads and invites name clashes.

We want negative capacities covered, both freshly built and after a first add. We also want cases for a list filled exactly to its capacity and for capacities 16 and 17. Case names should state the real capacity or say default; existing names may change for that.

The growth table stores capacity as a plain int and reserves -1 for the default list. The test body does not compare with -1, however. It asks whether g.capacity < 0, so any negative number selects QuickList<int>() and the constructor that takes a capacity never receives a negative value. That constructor does have a rule for such values: it clamps them with std::max(capacity, 0), so a negative capacity should behave exactly like 0. Nothing in this table can check that rule today.

The name generator has the same root problem. A test name may not contain a minus sign, so it prints std::max(param.param.capacity, 8). The default list therefore appears as Capacity8, but so do capacities 0 and 5. The existing comment admits the cost: a new case below 8 needs a number of adds that is not yet used. The failure text from PrintTo is no better for the default list, because it prints capacity -1 as if someone had asked for that.

An example shows both faults. Suppose I add Growth{-4, 1, 32} under the present lines. The body builds a default list with 8 slots, one add fits, and the buffer length is 8 instead of the expected 32. The case would fail although the list is correct. Its name would be Capacity8Adds1, which the case Growth{0, 1, 32} already has. With the new lines the same row builds QuickList<int>(-4), whose buffer has length 0. The first add then grows it to the larger of 0 and 32, which is 32, and the name is CapacityMinus4Adds1.

I make the capacity a std::optional<int>, where an absent value means the default list. Moving the special value to some other number, INT_MIN for instance, would be a smaller change, but it would still mix a marker with real capacities and would still need explaining in the name and in the failure text. A separate bool would permit a row that claims to be the default and also gives a capacity. The optional has exactly the two states the table needs, and rows with a real capacity are still written as plain numbers. The list header uses std::string_view through the log header, so the build is already at C++17 and std::optional is available.

The name then comes from a small helper with three outcomes: Default, Capacity followed by the number, or CapacityMinus followed by the magnitude. Rows with different capacities can no longer share a name, so the warning about unused add counts goes away. The visible consequence is that existing names change: Capacity8Adds33 becomes DefaultAdds33, and Capacity8Adds6 becomes Capacity5Adds6. Any saved test filter that uses the old names has to be adjusted. Negating the value is safe for any number a table like this would hold; only INT_MIN would overflow.

Since the table can now name small capacities honestly, I also add the boundaries of the growth rule. A list of 5 with 5 adds must stay at length 5, because growth happens only when an add finds the buffer full. A list of 16 at its seventeenth add reaches 32, where doubling and the minimum agree. A list of 17 at its eighteenth add reaches 34, which is the first capacity where doubling wins. Together these would catch an add that grows too early and a wrong minimum.

The growth test reads the length only after the adds, so it cannot tell what a negative capacity gives at the start. A short separate test covers that: QuickList<int> list(-4) must have a buffer that is not null, with length 0, and a count of 0. This matters because a null buffer would also reach 32 at the first add, so the growth row alone would not notice the difference. I keep it out of the table because the growth test needs at least one add in each case.

The includes follow from this. The file needs <optional>, and std::max disappears from the name generator, which is probably the only reason for <algorithm> here, so I drop that include. The list header includes <algorithm> for its own use in any case. No expected length in an existing row changes, and the default rows still build QuickList<int>().

@@ -7,8 +7,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,13 +46,21 @@
 }
 
 struct Growth {
-    int capacity;  // -1: the default list
+    std::optional<int> capacity;  // none: the default list
     int adds;
     size_t length;
 };
 
 void PrintTo(const Growth& g, std::ostream* os) {
-    *os << "capacity " << g.capacity << ", " << g.adds << " adds, length " << g.length;
+    *os << "capacity " << (g.capacity ? std::to_string(*g.capacity) : "default") << ", " << g.adds
+        << " adds, length " << g.length;
+}
+
+// Test names allow no minus sign, so a negative capacity is spelled out.
+std::string capacityName(const std::optional<int>& capacity) {
+    if (!capacity) return "Default";
+    if (*capacity < 0) return "CapacityMinus" + std::to_string(-*capacity);
+    return "Capacity" + std::to_string(*capacity);
 }
 
 class QuickListGrowth : public ::testing::TestWithParam<Growth> {};
@@ -61,7 +69,7 @@
 // 5 is only 10. Checking the first and last elements shows that growing kept the contents.
 TEST_P(QuickListGrowth, GrowsToTheLargerOfDoubleAnd32) {
     const Growth g = GetParam();
-    QuickList<int> list = g.capacity < 0 ? QuickList<int>() : QuickList<int>(g.capacity);
+    QuickList<int> list = g.capacity ? QuickList<int>(*g.capacity) : QuickList<int>();
     for (int i = 0; i < g.adds; ++i) list.Add(i);
     EXPECT_EQ(list.buffer->size(), g.length);
     // Needs at least one add in each case, as back on an empty vector is undefined.
@@ -70,16 +78,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, QuickListGrowth,
-                         ::testing::Values(Growth{-1, 8, 8}, Growth{-1, 9, 32}, Growth{-1, 33, 64},
-                                           Growth{-1, 65, 128}, Growth{100, 101, 200}, Growth{0, 1, 32},
-                                           Growth{5, 6, 32}),
+                         ::testing::Values(Growth{std::nullopt, 8, 8}, Growth{std::nullopt, 9, 32},
+                                           Growth{std::nullopt, 33, 64}, Growth{std::nullopt, 65, 128},
+                                           Growth{100, 101, 200}, Growth{0, 1, 32}, Growth{5, 6, 32},
+                                           // A negative capacity counts as 0.
+                                           Growth{-4, 1, 32},
+                                           // Exactly full: no growth yet.
+                                           Growth{5, 5, 5},
+                                           // Twice 16 is just 32; from 17 on doubling gives more.
+                                           Growth{16, 17, 32}, Growth{17, 18, 34}),
                          [](const ::testing::TestParamInfo<Growth>& param) {
-                             // Test names allow no minus sign, so the -1 of the default list is
-                             // shown as 8. Capacities 0 and 5 become 8 as well, so new cases below
-                             // 8 need a number of adds not yet used.
-                             return "Capacity" + std::to_string(std::max(param.param.capacity, 8)) + "Adds" +
+                             return capacityName(param.param.capacity) + "Adds" +
                                     std::to_string(param.param.adds);
                          });
+
+// The list has a buffer, only without slots. A missing buffer would also grow to 32 at the first
+// add, so the growth cases alone do not tell the two apart.
+TEST(QuickList, NegativeCapacityStartsWithAnEmptyBuffer) {
+    QuickList<int> list(-4);
+    ASSERT_NE(list.buffer, nullptr);
+    EXPECT_EQ(list.buffer->size(), 0u);
+    EXPECT_EQ(list.Count(), 0);
+}
 
 // ToArray leaves an empty list without a buffer, so the next Add starts from nothing and gets 32
 // slots, not the 8 of a new list.
